The benchmark server can fail a service request only with the few codes it knows, so "fail-404/..." or "fail-503/..." is answered as if nothing went wrong. Let paths name any status from 400 to 599, keeping today's failure replies, so client handling of other errors can be measured.

The failure paths are a fixed set of prefixes: fail-500, fail-403, fail-cut and fail-xml. A path such as "fail-404/groups" matches none of them, passes the tests around `fail-xml/` and `hold/`, and ends in the reply for everything else, the outcome "ok". A benchmark that means to measure how a client handles a missing resource or an overloaded service would therefore measure the success path without any sign of the mistake.

Another fixed reply per code would need a new member and another prefix test each time, so I prefer to read the status from the path. `numberBehind` already does the parsing, and a small helper, `failureStatus`, can decide whether the number counts as a failure. The reply is built on first use and stored in `m_kept` under a "fail" key, because a `Reply` only borrows its bytes and they have to outlive the call. An `unordered_map` keeps references to its elements valid as it grows, so the pointer stays good, and repeated requests do not build the response again.

The helper accepts 400 to 599 and requires a slash straight after three digits. "fail-404/groups" gives 404, and the response starts with "HTTP/1.1 404 Error" and carries the body "Error=404\n", in the same plain-text form as the existing failures. "fail-200/groups" and "fail-4040/groups" give 0 and go on to the later tests as they do today. "fail-0404/groups" parses as 404, but the character after the first three digits is a 4, so it is refused too. Taking the substring is safe because a value of at least 400 needs at least three digits behind the prefix.

The new test belongs after the existing failure prefixes, so fail-500 and fail-403 keep their own bodies, which clients may depend on. A test should pin down the status line and body for 404 and 503, the unchanged replies for 500 and 403, the fall-through for 200, and that asking twice for one code returns the same `bytes` pointer. The table of paths in the header names only the old failures and probably deserves a mention of the wider range later.

@@ -42,6 +42,17 @@
     return number;
 }
 
+/// The error status that a path such as "fail-404/groups" asks for, or 0 when it asks for none.
+unsigned int failureStatus(std::string_view path)
+{
+    constexpr std::string_view FAIL = "fail-";
+    const std::uint64_t status = beginsWith(path, FAIL) ? numberBehind(path, FAIL, 0) : 0;
+    // A status has three digits, so the slash must follow right behind them.
+    if (status < 400 || status > 599 || !beginsWith(path.substr(FAIL.size() + 3), "/"))
+        return 0;
+    return static_cast<unsigned int>(status);
+}
+
 } // namespace
 
 // The fixed replies are built once here and find only hands out pointers to them, so they must
@@ -82,6 +93,14 @@
         return {Reply::Kind::CUT, &m_broken};
     if (beginsWith(path, "fail-xml/"))
         return {Reply::Kind::WHOLE, &m_notXml};
+    // Any other error status is made when first asked for, and kept because the Reply points to it.
+    if (const unsigned int status = failureStatus(path); status != 0) {
+        const std::string code = std::to_string(status);
+        const auto [place, isNew] = m_kept.try_emplace("fail" + code);
+        if (isNew)
+            place->second = reply(code + " Error", "text/plain", "Error=" + code + "\n");
+        return {Reply::Kind::WHOLE, &place->second};
+    }
     if (beginsWith(path, "hold/"))
         return {Reply::Kind::NEVER};
     // Without search_count the page holds 30 contents.
